The stand-in's Worksheets.Add declares a Before argument but does not honour it: a call with Before alone is refused, and Before next to a valid After is silently ignored. Add(Before:=sheet) should put the new sheet directly in front of that sheet and make it active, so that such calls can be tested. Giving both Before and After should be refused. Add(After:=sheet) stays as it is.

The Add member of FakeWorksheets registers Before among its parameter names, so a client can look the name up and pass it, but the handler reads only After. With Before alone, After is absent, so `at` is the end of the order and the call raises "Method 'Add' of object 'Sheets' failed". With both arguments the handler follows After and says nothing about Before. The second case is the worse one for a test double, because a contradictory call looks successful.

Before needs the same lookup that After has: the argument must hold an object of this process whose place is a sheet without an address, and that sheet must be in the order. I move this lookup into a helper, TabOf, which returns the position in the order or its end. Copying the lookup for the second argument would leave two versions of the rule about ranges and unknown sheets. The handler then differs for the two arguments only in the insertion point: `at` itself for Before, and `std::next(at)` for After.

Take a workbook with the order 1, 2, 3. Add(Before:=sheet 2) raises today; with the change the order becomes 1, 4, 2, 3, the new sheet is called "Sheet4" and the active sheet is 4. Add(After:=sheet 2) gives 1, 2, 4, 3 both today and afterwards. Add(Before:=sheet 1, After:=sheet 3) gives 1, 2, 3, 4 today, because Before is ignored, and raises afterwards with the message that Add already uses.

Refusing both arguments needs care about what counts as given. Automation clients may pass an optional argument explicitly as missing, which is a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. If I only checked whether the name is present, a call with a real After and a missing Before would start to fail, although it works today. A second small helper, Given, therefore treats such a variant as left out. A range passed as Before does count as given, so it raises alone, as a range passed as After does, and it also raises next to After. A call with neither argument still raises, because TabOf finds no sheet for it. The program itself adds its sheets with After, as far as I know, so its calls keep their results. Count and Type remain declared and unread, since they are separate from where the sheet goes.

A test should pin down the order, the name and the active sheet after Before on a middle sheet, and also Before on the first sheet, where the new sheet must come first in the order. It should also check that giving both arguments raises and leaves the order untouched, which holds because the check comes before the insertion. One After call next to these guards the existing behaviour.

@@ -26,6 +26,22 @@
 const VARIANT* Named(const FakeCall& call, const wchar_t* name) {
   const auto at = call.named.find(name);
   return at == call.named.end() ? nullptr : at->second;
+}
+
+// Whether the caller gave the argument; one passed explicitly as missing counts as left out.
+bool Given(const VARIANT* argument) {
+  return argument && !(argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND);
+}
+
+// Where in the order of the tabs the sheet stands that the argument holds. It must be a sheet,
+// that is a place without an address, that is still in the order; the order's end for a range, an
+// unknown sheet or no argument.
+std::vector<int>::iterator TabOf(FakeAutomationObject& object, const VARIANT* argument) {
+  auto& order = object.State().record.workbook.order;
+  const FakeAutomationObject* held = object.Own(argument);
+  const auto place = held ? held->Place() : std::nullopt;
+  if (!place || !place->address.empty()) return order.end();
+  return std::find(order.begin(), order.end(), place->sheet);
 }
 
 class FakeChart final : public FakeAutomationObject {
@@ -140,24 +156,22 @@
 }
 
 FakeWorksheets::FakeWorksheets(FakeExcelState& state) : FakeAutomationObject(state, "Worksheets") {
-  // Add(After:=sheet): a new sheet behind that one, which comes to the front.
+  // Add(Before:=sheet) or Add(After:=sheet): a new sheet right before or behind that one, which
+  // becomes the active sheet.
   AddMember(L"Add",
             [this](FakeCall& call) {
               auto& sheets = state_.record.workbook;
-              const FakeAutomationObject* after = Own(Named(call, L"After"));
-              const auto place = after ? after->Place() : std::nullopt;
-              // After must be a sheet, that is a place without an address, that is still in the
-              // order; a range or an unknown sheet raises.
-              const auto at =
-                  place && place->address.empty()
-                      ? std::find(sheets.order.begin(), sheets.order.end(), place->sheet)
-                      : sheets.order.end();
-              if (at == sheets.order.end())
+              const VARIANT* before = Named(call, L"Before");
+              const VARIANT* after = Named(call, L"After");
+              const bool inFront = Given(before);
+              const auto at = TabOf(*this, inFront ? before : after);
+              // Both at once contradict each other, and the one given must be a sheet.
+              if ((inFront && Given(after)) || at == sheets.order.end())
                 return Raise(call, "Method 'Add' of object 'Sheets' failed");
-              // The new number is one past the count, so with three sheets it is 4; it goes right
-              // behind After and becomes the active sheet.
+              // The new number is one past the count, so with three sheets it is 4, wherever among
+              // the tabs the sheet goes.
               const int sheet = static_cast<int>(sheets.order.size()) + 1;
-              sheets.order.insert(std::next(at), sheet);
+              sheets.order.insert(inFront ? at : std::next(at), sheet);
               sheets.sheets[sheet].name = "Sheet" + std::to_string(sheet);
               sheets.active = sheet;
               return Return(call, new FakeWorksheet(state_, sheet));
